Views get their text styles from `TextStyleTable::get`, but the theme tests barely exercise it. They look only at one property each for two invalid indices, so a table that dropped the text scale, mixed up the primary and secondary flags or ignored the underline would still pass. Please cover the table as views use it: every named style at normal and enlarged scale, the colour variants already tested, some combinations of theme, scale, colour flags and underline, and the complete body style for indices that name no style. Existing checks should stay as they are.

Views do not call `TextStyleApp::getTextStyle` themselves. They read the singleton's `styles` property, which is a `TextStyleTable` holding a theme and a scale, and call `get` on it with a style index and up to three flags. The static function is therefore the well-tested part, while the step that views really depend on is the hand-over inside `get`.

The present checks show the imbalance. The loop over the named styles calls `getTextStyle` with scale 1.5 and compares the pixel size, and the loop over colours calls `getTextStyle` with `row.isPrimary` and `row.isSecondary`. The table appears only afterwards, built with the dark theme and scale 1.0, and is asked for index 99 and index -1. No valid index, no flag and no scale other than 1.0 goes through `get` there.

Those two checks are also narrow in themselves. For index 99 only the pixel size, 20, is compared, and for index -1 only the family, `AlumniSans`. The comment above them promises body text, but neither check establishes it. If index 99 fell back to a different style that also has size 20, the check would pass; `BodyBold` is probably such a style, differing from `Body` in weight alone. Likewise, any sans style would satisfy the check for -1.

A small helper fits best here: `expectSameStyle`, which compares two `TextStyle` values by font, colour, underline and line height. `TextStyle` declares no equality operator, and giving it one would mean changing a production header for the sake of a test. Comparing member by member also means that a failure names the member that differs. The colour goes through the existing `rgba` helper, so it is compared in the same form as the palette colours.

With the helper in place, the existing loops can carry the table checks without new tables of expected values. In the loop over styles, a table with scale 1.0 must answer the same as the `style` already computed, and a table with scale 1.5 must answer the same as `getTextStyle` with 1.5. `get` takes an `int`, so this also pins down that each enum value, passed as an index, reaches its own style. In the colour loop, `get` receives the row's two flags and must match the style whose colour has just been compared with the expected value.

Comparing only against `getTextStyle` leaves one weakness: those loops vary one thing at a time. The first keeps the default flags and the dark theme, and the second keeps `Body` and scale 1.0. I therefore want one separate test in which the theme, the scale, the style and the flags vary together, with expected values written out as literals. That way it does not merely compare one function with another, and it is also where the underline flag passes through the table.

Take the dark theme at scale 1.5 with `Discount`, both colour flags false and the underline on. The expected result is colour 0xFFFDFDFD, size 30 and an underline on both the style and its font. If `get` lost its scale, the size would come out unscaled and the new check would fail, whereas today nothing that goes through the table notices, because its scale is always 1.0. For the light theme at scale 1.5, `Subtitle` with `isPrimary` false and `isSecondary` true must be 0xFF1E2025 at size 18. Swapping the two flags there would select the light theme's primary colour, 0xFFFDFDFD, and the test would catch it.

The scales are 1.25, 1.5 and 2.0, which give whole pixel sizes for the chosen styles: 40, 30, 48 and 18. Rounding therefore plays no part in this test, and it does not have to repeat the `qRound` expression from the loop over styles. I leave out scales below 1, because whether small text should have a lower limit is a separate question that this test should not settle by accident.

For invalid indices I keep both existing checks and add a full comparison with the body style for -1, `TextNumberStyle::count` and 99. The middle value is the interesting one: `count` is `Error + 1`, so it is the first index past the last style, and a wrong bound would show there and not at 99. The existing comment already states the rule for any index that names no style, so this holds the table to what is promised. I expect the lookup to honour it, but this boundary is the one to watch on the first run.

Nothing outside the tests has to change, and no include is needed, since the types and functions involved are already used here. `SCOPED_TRACE` in the new loops identifies the row or index behind a failure, which matters because `expectSameStyle` itself always reports its own line numbers.

@@ -17,6 +17,14 @@
 
 QRgb rgba(const QColor& color) {
     return color.rgba();
+}
+
+// Two styles draw a text alike: the same font, colour, underline and line height.
+void expectSameStyle(const TextStyle& actual, const TextStyle& expected) {
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(rgba(actual.color), rgba(expected.color));
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.lineHeight, expected.lineHeight);
 }
 
 TEST(ThemeAppTest, PalettesHoldEveryRoleOfBothThemes) {
@@ -76,6 +84,36 @@
     EXPECT_EQ(ThemeApp::resolve(darkWithOtherData).theme, ThemeApp::brightGray());
     EXPECT_EQ(ThemeApp::resolve(ThemeInfo{1, QString(), {}}).theme, ThemeApp::redMaximum());
     EXPECT_EQ(ThemeApp::resolve(ThemeInfo{7, QString(), {}}).name, QStringLiteral("dark"));
+}
+
+// Views ask the table for their styles: it brings the theme and the scale, the view the rest.
+TEST(TextStyleAppTest, TableCombinesItsThemeAndScaleWithTheViewsChoice) {
+    struct Row {
+        int theme;
+        double scale;
+        TextNumberStyle::Style style;
+        bool isPrimary;
+        bool isSecondary;
+        bool isUnderline;
+        QRgb color;
+        int size;
+    };
+    const Row rows[] = {
+        {0, 1.5, TextNumberStyle::Discount, false, false, true, 0xFFFDFDFD, 30},
+        {0, 2.0, TextNumberStyle::H3, true, false, false, 0xFF1E2025, 48},
+        {1, 1.25, TextNumberStyle::H4, true, true, true, 0xFFFDFDFD, 40},
+        {1, 1.5, TextNumberStyle::Subtitle, false, true, false, 0xFF1E2025, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const TextStyleTable table{ThemeApp::items()[row.theme], row.scale};
+        const TextStyle style =
+            table.get(row.style, row.isPrimary, row.isSecondary, row.isUnderline);
+        EXPECT_EQ(rgba(style.color), row.color);
+        EXPECT_EQ(style.font.pixelSize(), row.size);
+        EXPECT_EQ(style.underline, row.isUnderline);
+        EXPECT_EQ(style.font.underline(), row.isUnderline);
+    }
 }
 
 TEST(TextStyleAppTest, EveryStyleHasItsFamilyWeightAndSize) {
@@ -115,6 +153,10 @@
         EXPECT_EQ(
             TextStyleApp::getTextStyle(dark, row.style, true, true, false, 1.5).font.pixelSize(),
             qRound(row.size * 1.5));
+        // The table answers the same style for its index, at either scale.
+        expectSameStyle(TextStyleTable{dark, 1.0}.get(row.style), style);
+        expectSameStyle(TextStyleTable{dark, 1.5}.get(row.style),
+                        TextStyleApp::getTextStyle(dark, row.style, true, true, false, 1.5));
     }
 }
 
@@ -135,6 +177,8 @@
         const TextStyle style = TextStyleApp::getTextStyle(
             ThemeApp::items()[row.theme], TextNumberStyle::Body, row.isPrimary, row.isSecondary);
         EXPECT_EQ(style.color.rgba(), row.color);
+        const TextStyleTable table{ThemeApp::items()[row.theme], 1.0};
+        expectSameStyle(table.get(TextNumberStyle::Body, row.isPrimary, row.isSecondary), style);
     }
     const TextStyle underlined =
         TextStyleApp::getTextStyle(ThemeApp::items()[1], TextNumberStyle::Body, false, false, true);
@@ -144,6 +188,11 @@
     const TextStyleTable table{ThemeApp::items()[0], 1.0};
     EXPECT_EQ(table.get(99).font.pixelSize(), 20);
     EXPECT_EQ(table.get(-1).font.family(), QStringLiteral("AlumniSans"));
+    const TextStyle body = TextStyleApp::getTextStyle(ThemeApp::items()[0], TextNumberStyle::Body);
+    for (int index : {-1, TextNumberStyle::count, 99}) {
+        SCOPED_TRACE(index);
+        expectSameStyle(table.get(index), body);
+    }
 }
 
 TEST(AppFontsTest, BundledFamiliesResolveAndDrawCyrillic) {
